The hit marker is pure white strokes and the hurt arrow is one flat light colour, with nothing to set either apart from the scene behind it. Against a bright sky, a pale wall or an explosion, the marker vanishes and the arrow is hard to pick out, just when the player needs to know that a shot landed or where one came from. Give both cues a thin dark border that stays dark whatever colour the cue takes and fades along with it. Their light parts should keep the size they have now.

The hit marker is four diagonal strokes, all pushed with the white colour `w`, and the hurt arrow is two triangles in that same colour. A sprite's shape colours multiply the Image's colour, so everything the marker draws is white at the start, and everything the arrow draws is the single tint `{1.0f, 0.18f, 0.1f}`. The marker therefore has no contrast at all over a white background, and the tinted arrow has little over an orange or red one.

The same multiplication offers the remedy. A black shape stays black under any tint, because zero times the tint is zero, while its alpha is still scaled by the Image's alpha. If the border is part of the sprite, it appears and fades with the cue, and `CombatOverlay` needs no knowledge of it. The alternative is a second, darker Image behind each cue, but then every position, turn, scale and fade would have to be applied twice, and the overlay has only one reference per cue. I prefer to put the border in the sprites, as a shared colour `kRim` with alpha 0.6.

For the marker, each direction gets a dark line under the white one. The white stroke keeps its ends and its thickness of 0.09, and the dark one is 0.15 thick, which leaves 0.03 on each side. It also has to stick out at the ends, or the strokes would look cut off there. The direction vectors have length sqrt 2, so moving each end by `d * 0.02f` adds about 0.028, close to the side margin. The outermost corner of the dark line comes to about 0.993, so it still lies inside the unit square that sprites are drawn in.

The arrow needs a different treatment, because its tip already touches the top of the square at y = 1 and a larger shape behind it would leave the square. I let the dark shape take the present silhouette and draw a light copy at 0.8 of its size on top. Shrinking toward the sprite's centre would give an uneven border, since the notch at 0.38 is much nearer to the centre than the tip is. The point (0.5, 0.57) is almost equally far from the outer and inner edges at the 3:4 aspect, so I scale toward that.

A smaller light copy would shrink the visible arrow, so the Image has to grow by the same factor. `Vec2{42, 56} / kArrowFill` gives 52.5 by 70, which keeps the 0.75 aspect. The light base is 0.84 * 42 = 35.28 units wide today, and 0.84 * 0.8 * 52.5 is again 35.28. The border comes to about 2.1 canvas units, against about 1.5 round the marker's strokes. The light part sits about one unit higher relative to the pivot, which does not matter on a ring of radius 170.

As an example, take the marker at full alpha over pure white. Today a white stroke on white gives 1.0 beside 1.0, so nothing shows. With the border, the surrounding pixels become 1.0 * (1 - 0.6) = 0.4 while the stroke stays at 1.0. At half alpha the border's alpha is 0.3, which gives 0.7 beside a stroke of 0.85, so the shape can still be read while it fades.

This relies on shapes being drawn in list order, so that the light ones cover the dark ones; that is probably how the renderer works, but it should be confirmed on screen. Both arrowheads have to remain two triangles each, because polygons must be convex. One helper builds both sizes, so their outlines cannot drift apart.

A test could look up "HitMarker" and "HurtArrow" after the rig is built and check that each holds black shapes followed by white ones, with all points inside the unit square. It could also check that the arrow's Image is 52.5 by 70. A screenshot over a white background would settle the drawing order.

@@ -22,6 +22,24 @@
 using eng::Vec4;
 using S = eng::SpriteLibrary;
 
+// The dark rim under the hit marker and the hurt arrow, which sets them off from a bright scene.
+// The Image's colour multiplies it, so it stays black under any tint and fades with the cue.
+const Vec4 kRim{0, 0, 0, 0.6f};
+// The size of the arrow's light part, as a fraction of the dark silhouette it lies on.
+constexpr float kArrowFill = 0.8f;
+
+// Adds an arrowhead pointing up; `scale` 1 is the full silhouette. It shrinks toward a point about
+// equally far from its outer and inner edges (at the sprite's 3:4 aspect), so a smaller arrowhead
+// on a full one leaves a border of even width.
+void addArrowhead(std::vector<eng::SpriteShape>& shapes, float scale, Vec4 color) {
+  const Vec2 middle{0.5f, 0.57f};
+  const auto at = [&](float x, float y) { return middle + (Vec2{x, y} - middle) * scale; };
+  const Vec2 tip = at(0.5f, 1.0f), notch = at(0.5f, 0.38f);
+  // Two triangles, because a polygon has to be convex.
+  shapes.push_back(S::polygon({tip, at(0.08f, 0.15f), notch}, color));
+  shapes.push_back(S::polygon({tip, notch, at(0.92f, 0.15f)}, color));
+}
+
 void registerCueSprites() {
   // The sprites are added together, so finding this one means an earlier call has registered them
   // all.
@@ -31,8 +49,12 @@
   std::vector<eng::SpriteShape> marker;
   // For {1, 1} the stroke runs from (0.66, 0.66) to (0.92, 0.92), which leaves the middle open
   // over the aiming point.
-  for (Vec2 d : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}})
-    marker.push_back(S::line(Vec2{0.5f} + d * 0.16f, Vec2{0.5f} + d * 0.42f, 0.09f, w));
+  for (Vec2 d : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    const Vec2 from = Vec2{0.5f} + d * 0.16f, to = Vec2{0.5f} + d * 0.42f;
+    // The rim is 0.03 wider on each side and, d being sqrt 2 long, about as much longer at each end.
+    marker.push_back(S::line(from - d * 0.02f, to + d * 0.02f, 0.15f, kRim));
+    marker.push_back(S::line(from, to, 0.09f, w));
+  }
   S::add("HitMarker", eng::VectorSprite{std::move(marker), 1.0f});
   // A glow that is strongest at the screen's edges: strips laid over each
   // other, so the colour builds up toward the border.
@@ -51,10 +73,12 @@
     glow.push_back(S::rect({1 - across, up}, {1, 1 - up}, layer));
   }
   S::add("EdgeGlow", eng::VectorSprite{std::move(glow), 16.0f / 9.0f});
-  // An arrowhead pointing up (turned toward the shot's source).
-  S::add("HurtArrow", eng::VectorSprite{{S::polygon({{0.5f, 1.0f}, {0.08f, 0.15f}, {0.5f, 0.38f}}, w),
-                                         S::polygon({{0.5f, 1.0f}, {0.5f, 0.38f}, {0.92f, 0.15f}}, w)},
-                                        0.75f});
+  // An arrowhead pointing up (turned toward the shot's source): the dark silhouette first, then the
+  // light part on it.
+  std::vector<eng::SpriteShape> arrowhead;
+  addArrowhead(arrowhead, 1.0f, kRim);
+  addArrowhead(arrowhead, kArrowFill, w);
+  S::add("HurtArrow", eng::VectorSprite{std::move(arrowhead), 0.75f});
 }
 
 eng::Image& cue(eng::GameObject& parent, const char* name, Vec2 size, Vec4 color, const char* sprite) {
@@ -79,7 +103,9 @@
   low.rectTransform()->stretch();
   eng::Image& hurtEdge = cue(cues, "hurtEdge", {0, 0}, Vec4{1.0f, 0.1f, 0.06f, 0.0f}, "EdgeGlow");
   hurtEdge.rectTransform()->stretch();
-  eng::Image& arrow = cue(cues, "hurtArrow", {42, 56}, Vec4{1.0f, 0.18f, 0.1f, 0.0f}, "HurtArrow");
+  // The arrow's light part is sized as if it filled a 42 x 56 image; the rim comes on top of that.
+  const Vec2 arrowSize = Vec2{42, 56} / kArrowFill;
+  eng::Image& arrow = cue(cues, "hurtArrow", arrowSize, Vec4{1.0f, 0.18f, 0.1f, 0.0f}, "HurtArrow");
   eng::Image& marker = cue(cues, "hitMarker", {52, 52}, Vec4{1.0f, 1.0f, 1.0f, 0.0f}, "HitMarker");
   CombatOverlay& overlay = cues.addComponent<CombatOverlay>();
   overlay.hitMarker = &marker;
